The transfer benchmark only ever moves one 100 MB file at a time, so it says nothing about the more common case of many small attachments queued together. There, the work done once per transfer probably outweighs the bytes, and a slow start or finish on the GUI thread would go unnoticed. Please also measure a queue of 200 files of 100 kB each, in both directions, with the same speed, GUI-gap and progress figures, plus the number of files moved per second. The two 100 MB benchmarks must keep their names and the meaning of their figures.

Both benchmarks call measure with nothing but a direction, and each timed step is one call of transfer. That function queues a single file with a fixed message id of 1 and leaves the event loop at the first signal. The result is a good throughput figure for 100 MB, but it exercises the start and the end of a transfer only once per iteration.

CFtp asks for the account at the start of every transfer, runs one transfer at a time and keeps the others queued. Each file therefore probably pays for a connection, a login, opening and closing the local file and, for a download, the MD5 comparison and the rename. Spread over 100 MB that cost disappears; spread over 100 kB it may dominate. The present figures cannot show it.

The GUI figures have the same blind spot. The meter keeps the longest gap, and a gap caused by the handover from one queued transfer to the next cannot occur when only one transfer is queued. With 200 files in the queue, each iteration contains 199 such handovers, so a stall there has many chances to appear in gui_max_ms and gui_max_cpu_ms.

I considered calling the present transfer 200 times inside one iteration. That would be a smaller change, but every file would then be appended to an idle CFtp, with a fresh event loop around it. The queue itself would never be used, and the benchmark's own loop set-up would sit between the files. Appending everything first and waiting once is closer to what the program does when several attachments arrive together.

So transfer takes a list of files and a direction. It appends them all, counts successes down from the size of the list, and quits the loop when the count reaches zero. A list of one file behaves as the single transfer does today: the message id is 1, the first success ends the wait, and the result is true. In a longer list the ids run from 1 upwards, so that no two queued messages share an id.

A failure still quits the loop at once. Waiting for the remaining files would be tidy, but if the service has gone away, each of them could probably use up the watchdog's time, which is 5000 ms by default. With up to 199 files behind the first failure, that could last more than a quarter of an hour. The count is then still above zero, so transfer returns false. The callers in measure report an error and return, and the destruction of the local CFtp stops whatever is running.

The file to move is currently described by three Store accessors and by kBytes inside isStored. Two hundred files do not fit that shape, so I gather the size, the two paths and the MD5 in a small struct, BenchFile. Store keeps one list for the large file and one for the small files. The large file stays in a list of its own, so that measure needs no second code path for it.

Writing the random content moves into a function that both kinds of file use. The present loop fills the whole 1 MiB chunk before cutting it to the bytes still needed. For a single large file that waste is harmless, but for small files it would mean generating about 200 MiB of random data to write 20 MB. The function works out the size of the part first and fills only that much, rounded up to whole 32-bit words.

Concrete values make this clear. For the 100 MB file there are still 95 full chunks and a last part of 385,280 bytes; the present code fills 262,144 words for that last part, and the new code fills 96,320. For a 100,000-byte file the loop runs once and fills 25,000 words. In both cases the hash still covers exactly the bytes that are written, which matters because the store names the file by that hash.

Downloads need their content in the store beforehand. isStored has to answer for the whole list now, so it returns false as soon as one file is missing or has the wrong size. In that case the untimed upload sends all the files again, including those already there. Sending only the missing ones would save a little preparation time, but it would add code for a situation that arises mainly when the download benchmark is run on its own.

The counters need care, because their divisors assume one file per iteration. Suppose three iterations take 6 s in all. For the large file, MB_per_s is 100e6 × 3 / 1e6 / 6 = 50, today and afterwards. For the small files there are 600 transfers, so the correct value is 100,000 × 600 / 1e6 / 6 = 10. With kBytes left in the formula it would read 50, which would be plainly wrong.

The same holds for progress_per_file. If each small file emitted one progress signal, three iterations would count 600, and dividing by the three iterations would give 200 under a name that promises a figure per file. Dividing by the number of files moved gives 1. For the large file the number of files equals the number of iterations, so its value does not change.

I add files_per_s because for small files it is the figure that follows the fixed cost of a transfer; in the example above it is 100. It is set only when the list holds more than one file, so the output of the 100 MB benchmarks gains no column value of its own. The new pair uses milliseconds, real time and three iterations, like the existing pair, which keeps the rows comparable.

There is one cost to accept: the small files are created together with the store, so a run filtered to the large benchmarks also writes another 20 MB. None of that is inside the timed section. What should be checked is that all four benchmarks finish without an error, that the small download also works when it is selected alone, and that the large rows still show the same four counters. I set no limit on the new figures, since they depend on the machine.

@@ -1,5 +1,6 @@
-// CFtp moving 100 MB each way through the service's file store on loopback: the speed, and
-// how long the GUI thread (the one CFtp lives on) went without its event loop meanwhile.
+// CFtp moving one 100 MB file and a queue of 200 small files each way through the service's file
+// store on loopback: the speed, and how long the GUI thread (the one CFtp lives on) went without
+// its event loop meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -21,8 +22,47 @@
 
 // This is a decimal 100 MB, which is not a multiple of the 1 MiB chunk used below.
 constexpr qint64 kBytes = 100 * 1000 * 1000;
-
-// The store with one account and a 100 MB file to move, made once for both benchmarks.
+// The queue of small files: 200 of 100 kB each, 20 MB in all.
+constexpr int kSmallFiles = 200;
+constexpr qint64 kSmallBytes = 100 * 1000;
+
+// A file to move: where an upload reads it, where a download puts it, and its remote name.
+struct BenchFile
+{
+    qint64 iBytes = 0;
+    QString strSource;
+    QString strDestination;
+    QString strMd5;
+};
+
+// Writes the source of a new file with iBytes of fresh random data.
+BenchFile makeFile(const QTemporaryDir &dir, const QString &strName, qint64 iBytes)
+{
+    BenchFile result;
+    result.iBytes = iBytes;
+    result.strSource = dir.filePath(QStringLiteral("source-") + strName);
+    result.strDestination = dir.filePath(QStringLiteral("destination-") + strName);
+
+    QByteArray arChunk(1 << 20, Qt::Uninitialized);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QFile file(result.strSource);
+    file.open(QIODevice::WriteOnly);
+    // The file is written in chunks of at most 1 MiB. For kBytes these are 95 full chunks and a
+    // last one of 385,280 bytes. The hash covers exactly the bytes written.
+    for (qint64 iDone = 0; iDone < iBytes; iDone += arChunk.size()) {
+        const int iPart = int(qMin<qint64>(arChunk.size(), iBytes - iDone));
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(arChunk.data()),
+                                              (iPart + 3) / 4);
+        const QByteArray ar = arChunk.left(iPart);
+        file.write(ar);
+        md5.addData(ar);
+    }
+    file.close();
+    result.strMd5 = QString::fromLatin1(md5.result().toHex());
+    return result;
+}
+
+// The store with one account and the files to move, made once for all benchmarks.
 class Store
 {
 public:
@@ -48,22 +88,9 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
-        QByteArray arChunk(1 << 20, Qt::Uninitialized);
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        QFile file(source());
-        file.open(QIODevice::WriteOnly);
-        // The file is written in 1 MiB chunks of fresh random data: 95 full chunks, then a last
-        // chunk cut to 385,280 bytes, for exactly kBytes. The hash covers exactly the bytes
-        // written.
-        for (qint64 iDone = 0; iDone < kBytes; iDone += arChunk.size()) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(arChunk.data()),
-                                                  arChunk.size() / 4);
-            const QByteArray ar = arChunk.left(int(qMin<qint64>(arChunk.size(), kBytes - iDone)));
-            file.write(ar);
-            md5.addData(ar);
-        }
-        file.close();
-        m_strMd5 = QString::fromLatin1(md5.result().toHex());
+        m_large.append(makeFile(m_dir, QStringLiteral("large.bin"), kBytes));
+        for (int i = 0; i < kSmallFiles; ++i)
+            m_small.append(makeFile(m_dir, QStringLiteral("small-%1.bin").arg(i), kSmallBytes));
 
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Port 0 lets the script pick the port, which is then read from its standard output.
@@ -79,7 +106,7 @@
             arOut += m_process.readAllStandardOutput();
         }
         // The 9 characters of "ftp port " are skipped. Any other output leaves the port at 0,
-        // which makes both benchmarks skip.
+        // which makes all benchmarks skip.
         if (arOut.startsWith("ftp port "))
             m_iPort = quint16(arOut.mid(9).trimmed().toUInt());
     }
@@ -91,54 +118,64 @@
     }
 
     quint16 port() const { return m_iPort; }
-    QString md5() const { return m_strMd5; }
-    QString source() const { return m_dir.filePath(QStringLiteral("source.bin")); }
-    QString destination() const { return m_dir.filePath(QStringLiteral("destination.bin")); }
-    bool isStored() const
+    // The files of one list all have the same size.
+    const QList<BenchFile> &large() const { return m_large; }
+    const QList<BenchFile> &small() const { return m_small; }
+    bool isStored(const QList<BenchFile> &files) const
     {
-        // The file counts as stored when a file named by its MD5 sits under service/files with the
+        // A file counts as stored when a file named by its MD5 sits under service/files with the
         // full size.
-        return QFile(m_dir.filePath(QStringLiteral("service/files/")) + m_strMd5).size() == kBytes;
+        const QString strFiles = m_dir.filePath(QStringLiteral("service/files/"));
+        for (const BenchFile &file : files) {
+            if (QFile(strFiles + file.strMd5).size() != file.iBytes)
+                return false;
+        }
+        return true;
     }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
     quint16 m_iPort = 0;
-    QString m_strMd5;
+    QList<BenchFile> m_large;
+    QList<BenchFile> m_small;
 };
 
 Store &store()
 {
-    // This is a function-local static, so the store, its file and its service are built on the
-    // first call and shared by both benchmarks.
+    // This is a function-local static, so the store, its files and its service are built on the
+    // first call and shared by all benchmarks.
     static Store instance;
     return instance;
 }
 
-// Runs one transfer on the event loop; true when it succeeded.
-bool transfer(CFtp &ftp, bool bDownload)
+// Queues a transfer for each file and runs them on the event loop; true when all succeeded. The
+// first failure ends the wait.
+bool transfer(CFtp &ftp, const QList<BenchFile> &files, bool bDownload)
 {
     QEventLoop loop;
-    bool bOk = false;
+    int iLeft = int(files.size());
     // The connections use the loop as their context and are removed afterwards, so later transfers
     // cannot reach these lambdas, which capture locals of this call.
     const auto success = QObject::connect(&ftp, &CFtp::sig_success, &loop, [&] {
-        bOk = true;
-        loop.quit();
+        if (--iLeft == 0)
+            loop.quit();
     });
     const auto failure = QObject::connect(&ftp, &CFtp::sig_failed, &loop, [&] { loop.quit(); });
-    ftp.slot_onAppend(store().md5(), bDownload ? store().destination() : store().source(),
-                      QString(), bDownload, 1, 0);
-    // Runs this thread's event loop, where CFtp does its work, until a success or failure signal
-    // quits it.
+    int iMsgId = 0;
+    for (const BenchFile &file : files) {
+        ftp.slot_onAppend(file.strMd5, bDownload ? file.strDestination : file.strSource,
+                          QString(), bDownload, ++iMsgId, 0);
+    }
+    // Runs this thread's event loop, where CFtp does its work, until the last success or the first
+    // failure quits it.
     loop.exec();
     QObject::disconnect(success);
     QObject::disconnect(failure);
-    return bOk;
-}
-
-void measure(benchmark::State &state, bool bDownload)
+    return iLeft == 0;
+}
+
+void measure(benchmark::State &state, const QList<BenchFile> &files, bool bDownload)
 {
     if (store().port() == 0) {
         state.SkipWithError("the file store did not start");
@@ -149,14 +186,15 @@
         return CFtpAccount{QStringLiteral("127.0.0.1"), store().port(), QStringLiteral("1001"),
                            QStringLiteral("13800000001")};
     });
-    // Downloads need the file in the store. If it is not there yet, one untimed upload runs first.
-    if (bDownload && !store().isStored() && !transfer(ftp, false)) {
+    // Downloads need the files in the store. If one is not there yet, an untimed upload of the
+    // whole list runs first.
+    if (bDownload && !store().isStored(files) && !transfer(ftp, files, false)) {
         state.SkipWithError("the upload before the downloads failed");
         return;
     }
     int iProgress = 0;
-    // Counts progress signals over all iterations; the total is divided by the iteration count at
-    // the end.
+    // Counts progress signals over all iterations; the total is divided by the number of files
+    // moved at the end.
     QObject::connect(&ftp, &CFtp::sig_progress, &ftp, [&iProgress] { ++iProgress; });
     GuiStepMeter meter;
     double dMaxStep = 0;
@@ -167,7 +205,7 @@
         timer.start();
         // The meter brackets only the transfer, and the worst gap over all iterations is kept.
         meter.start();
-        const bool bOk = transfer(ftp, bDownload);
+        const bool bOk = transfer(ftp, files, bDownload);
         meter.stop();
         dSeconds += double(timer.nsecsElapsed()) / 1e9;
         if (!bOk) {
@@ -177,23 +215,39 @@
         dMaxStep = qMax(dMaxStep, meter.maxMs());
         dMaxCpuStep = qMax(dMaxCpuStep, meter.maxCpuMs());
     }
-    // For example, three iterations taking 6 s in all give 100e6 × 3 / 1e6 / 6 = 50 MB/s.
-    state.counters["MB_per_s"] = double(kBytes) * double(state.iterations()) / 1e6 / dSeconds;
+    const double dFiles = double(files.size()) * double(state.iterations());
+    // For example, three iterations of the 100 MB file taking 6 s in all give
+    // 100e6 × 3 / 1e6 / 6 = 50 MB/s.
+    state.counters["MB_per_s"] = double(files.first().iBytes) * dFiles / 1e6 / dSeconds;
+    if (files.size() > 1)
+        state.counters["files_per_s"] = dFiles / dSeconds;
     state.counters["gui_max_ms"] = dMaxStep;
     state.counters["gui_max_cpu_ms"] = dMaxCpuStep;
-    state.counters["progress_per_file"] = double(iProgress) / double(state.iterations());
+    state.counters["progress_per_file"] = double(iProgress) / dFiles;
 }
 
 void BM_Upload100MB(benchmark::State &state)
 {
-    measure(state, false);
+    measure(state, store().large(), false);
 }
 BENCHMARK(BM_Upload100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Download100MB(benchmark::State &state)
 {
-    measure(state, true);
+    measure(state, store().large(), true);
 }
 BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_UploadSmallFiles(benchmark::State &state)
+{
+    measure(state, store().small(), false);
+}
+BENCHMARK(BM_UploadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DownloadSmallFiles(benchmark::State &state)
+{
+    measure(state, store().small(), true);
+}
+BENCHMARK(BM_DownloadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
